A registry value of type REG_EXPAND_SZ is text that refers to environment variables, but a query on Windows returns it with those references still in it. An install folder stored as `%ProgramFiles%\Vendor` is therefore no usable path. Such a value should come back expanded. When it begins with the program files or common program files variable, the result must be the 32-bit folder in the 64-bit build too, because we always read the 32-bit view. Expanded text beyond the existing size limit should count as too large. Results for other value types must stay the same.

`QueryValueBytes` treats REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ alike: `IsTextType` accepts all three, and the text up to its first NUL goes straight to `win32::Narrow`. For REG_EXPAND_SZ that ignores the meaning of the type. `RegQueryValueExW` does not expand anything itself, so the references to environment variables reach the caller untouched.

The installation lookup in `LibraryInstall.cpp` opens a key and queries one value from it, and the result is probably used as a folder. With a REG_EXPAND_SZ value of `%ProgramFiles%\Vendor`, the present lines return exactly that string, and a file check on it would fail although the library is installed. I still have to check that the lookup does not expand the string itself. If it does, its own expansion becomes redundant, but it should normally do no harm. Expansion belongs in this layer anyway, because the type is known here and is lost once the function returns a plain string.

Calling `ExpandEnvironmentStringsW` on the whole text is the obvious solution, but it is wrong for a 64-bit build. This layer reads the 32-bit view, so the values come from 32-bit programs, for which `%ProgramFiles%` means the 32-bit folder. A 64-bit process gets the 64-bit folder from the same variable. I therefore replace a leading `%ProgramFiles%` or `%CommonProgramFiles%` with its `(x86)` counterpart when `kThirtyTwoBitView` is nonzero. In a 32-bit build that constant is 0, and WOW64 already gives the process the right folders, so the plain call is enough there.

I match only at the start of the text, because an absolute path can only sensibly have its program folder there. Cutting the text after a complete leading reference is also safe, since the remainder is parsed as it would have been. The comparison uses `CompareStringOrdinal` and ignores case, as Windows does for variable names. Its first length is capped at the length of the text, so a short value is never read past its NUL. I could use `std::wstring` to build the replaced text, but `win32.h` says that wide strings are avoided for the installer's size. Expanding the two pieces one after the other into a single `WideText` needs no such string.

On a 64-bit system with the usual folders, `%ProgramFiles%\Vendor` as REG_EXPAND_SZ now gives `C:\Program Files (x86)\Vendor` in both builds. The same characters stored as REG_SZ still come back as `%ProgramFiles%\Vendor`, because only REG_EXPAND_SZ takes the new path. A reference to an undefined variable stays in the text, which is how `ExpandEnvironmentStringsW` behaves.

The size limit needs care because expansion can lengthen the text. The header promises that `kRegistryValueBufferSize` characters, which is 4097, fit and that a larger value is a failure, so I apply this to the expanded text as well. Take `%WINDIR%` followed by 4088 letters and a NUL, which is 4097 units as stored. Today the query returns those 4096 characters. With `C:\Windows` as the folder, the expansion has 4098 characters, so the result becomes `std::nullopt`. With one letter fewer, the expansion has 4097 characters and fits, because `WideText` keeps an additional unit for the closing NUL.

A stored text need not end in a NUL, and its size in bytes can even be odd. The present code copes with both by searching only the whole units that `size` covers. `ExpandEnvironmentStringsW` takes no length, so I write a NUL at the end that this search finds. If the value fills the whole buffer, that position is the closing unit of `WideText`, so the write stays in bounds.

A Windows test should store values under the current user and pin down the expansion of a REG_EXPAND_SZ value, the unchanged REG_SZ text, a leading `%programfiles%` in lower case, and an undefined variable. It should also cover a value without a closing NUL and expansions of 4097 and 4098 characters. The folder expectation should come from the `(x86)` variable in a 64-bit build, not from a fixed path.

@@ -16,12 +16,53 @@
 constexpr REGSAM kThirtyTwoBitView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : 0;
 constexpr REGSAM kReadAccess = KEY_READ | kThirtyTwoBitView;
 
+// The variables that name the 32-bit folder to a 32-bit program but the 64-bit one to a 64-bit
+// program, each with the reference that gives a 64-bit program the 32-bit folder.
+struct FolderVariable {
+  const wchar_t* reference;
+  const wchar_t* thirty_two_bit;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {L"%ProgramFiles%", L"%ProgramFiles(x86)%"},
+    {L"%CommonProgramFiles%", L"%CommonProgramFiles(x86)%"},
+};
+
 bool IsTextType(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
 HKEY RootHandle(RegistryRoot root) {
   return root == RegistryRoot::kLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// Writes `text`, its variables expanded, after the first `used` units of `out`. False when it
+// does not fit.
+bool AppendExpanded(const wchar_t* text, win32::WideText& out, size_t& used) {
+  const DWORD room = static_cast<DWORD>(out.size() - used + 1);  // with the closing NUL
+  const DWORD written = ExpandEnvironmentStringsW(text, out.data() + used, room);
+  if (written == 0 || written > room) return false;
+  used += written - 1;
+  return true;
+}
+
+// Expands a REG_EXPAND_SZ text. A program folder at its start is the 32-bit one in either build.
+std::optional<std::string> ExpandText(const wchar_t* text) {
+  win32::WideText expanded(kRegistryValueBufferSize);
+  size_t used = 0;
+  if constexpr (kThirtyTwoBitView != 0) {
+    for (const FolderVariable& folder : kFolderVariables) {
+      const int length = lstrlenW(folder.reference);
+      if (CompareStringOrdinal(text, std::min(length, lstrlenW(text)), folder.reference, length,
+                               TRUE) != CSTR_EQUAL) {
+        continue;
+      }
+      if (!AppendExpanded(folder.thirty_two_bit, expanded, used)) return std::nullopt;
+      text += length;
+      break;
+    }
+  }
+  if (!AppendExpanded(text, expanded, used)) return std::nullopt;
+  return win32::Narrow(expanded.data(), static_cast<int>(used));
 }
 
 }  // namespace
@@ -51,6 +92,8 @@
 // holds kRegistryValueBufferSize characters of text, so a text value fits exactly when it fitted
 // the ANSI query's buffer of that many bytes. Other types come as their bytes, which the lookup
 // takes as text in the ANSI code page, as it always did, within kRegistryValueBufferSize bytes.
+// A REG_EXPAND_SZ value is handed on expanded, and its expanded text must fit
+// kRegistryValueBufferSize characters too.
 std::optional<std::string> RegistryKey::QueryValueBytes(const std::string& value_name) const {
   win32::WideText buffer(kRegistryValueBufferSize);
   DWORD type = 0;
@@ -60,9 +103,13 @@
                        reinterpret_cast<BYTE*>(buffer.data()), &size);
   if (status != ERROR_SUCCESS) return std::nullopt;
   if (IsTextType(type)) {
-    const wchar_t* begin = buffer.data();
-    const wchar_t* end = begin + size / sizeof(wchar_t);
-    return win32::Narrow(begin, static_cast<int>(std::find(begin, end, L'\0') - begin));
+    wchar_t* begin = buffer.data();
+    wchar_t* end = std::find(begin, begin + size / sizeof(wchar_t), L'\0');
+    if (type == REG_EXPAND_SZ) {
+      *end = L'\0';  // the stored text need not have a closing NUL
+      return ExpandText(begin);
+    }
+    return win32::Narrow(begin, static_cast<int>(end - begin));
   }
   if (size > kRegistryValueBufferSize) return std::nullopt;
   const char* bytes = reinterpret_cast<const char*>(buffer.data());
